The Ed25519 point tests barely check how `isOnCurve` treats the mirror images of a point. The sign bit is flipped only on random strings, -y is never compared with y, and the order 8 entry labelled as negative x is really the negated y with the sign bit clear. Refusal of y values from p upwards is also tried at only a few values. Please cover both signs of x and y for the order 8 points, the OpenSSL-derived keys and the random strings, check every out-of-range y with either sign bit, and correct the misleading label.

`isOnCurve` answers whether 32 bytes encode a point, and its header says that Solana uses this to tell a wallet address from a program-derived one. A wrong answer for one family of encodings therefore matters even if most inputs work. The encoding has two parts that can go wrong separately: the 255-bit y and the sign bit of x on top of it. I want the tests to exercise both parts together.

The random-string test already uses one symmetry. It toggles the top bit of `bytes[31]` and expects the same answer, because (-x, y) is on the curve whenever (x, y) is. The other symmetry is missing. The curve equation contains y only as y², so (x, -y) is on the curve under the same condition, and so is (-x, -y). Nothing in that loop compares y with p - y, and the OpenSSL key loop checks only the key itself.

The table has a related flaw. The row named "order 8, negative x" ends in 05, so its top bit is clear and the encoded x is not the negative one. Adding it to the row above explains what it is: c7 plus 26 is ed, each middle pair of bytes sums to ff, and 7a plus 05 is 7f. That total is p, so the row holds the negated y of the "order 8" row. The expected result is correct, but the name is not, and neither order 8 row has the sign bit set.

I rename that row and add the two missing combinations. The first order 8 encoding with its last byte changed from 7a to fa is the true negative x, and the second with 05 changed to 85 negates both coordinates. All four are expected to be on the curve, since x is not zero for a point of order 8. The literal bytes also give the table a fixed reference that does not depend on any arithmetic in the test code.

For the derived keys and random strings I need p - y computed in the test. `EVP_PKEY` offers raw keys rather than field arithmetic, and bringing in big-number calls for one subtraction seems heavier than a byte loop. `withYNegated` starts from the little-endian bytes of p, subtracts y with a borrow, masks the sign bit out of the last byte first and puts it back at the end. Calling the library's own field code would be worse, because a fault there could then cancel itself out.

The borrow is the part most easily written wrong. Take y = 238, encoded as ee followed by zero bytes. The first step is ed - ee, which is -1, so it stores ff and borrows. The second byte becomes fe, the following bytes stay ff, and the last is 7f. For the first order 8 encoding no borrow occurs, and the result is exactly the 26e8…fc05 row. Random input reaches the borrow whenever the first byte exceeds ed.

`mirrorsOf` then returns the three mirror images, so both loops make the same comparison and print the mirror that failed. The derived keys must have all three accepted. The random strings must give all three the answer of the original, whether that is true or false. This keeps the existing sign-bit check as the first mirror and adds two more, while `onCurve` still counts only the original string, so the split check at the end measures what it did before.

Two inputs break the symmetry. With y = 0, p - y is p itself, which is not a canonical encoding, so `withYNegated` documents that it needs 0 < y < p. With x = 0, setting the sign bit turns a valid encoding into a refused one. Random 32-byte strings hit these, or a y of p and above, with a chance too small to matter. A derived public key should not hit them either, because it is a point of large prime order. I keep `mirrorsOf` away from the table for this reason, since its rows with y = 0 and y = p would violate the requirement.

The refusal of y from p upwards can be covered completely, because the range is tiny. Between p = 2^255 - 19 and 2^255 - 1 there are 19 values, with a first byte from ed to ff, thirty bytes of ff and a last byte of 7f. Setting the sign bit turns that last byte into ff. The "y = p" row has the sign bit clear, so a range check that forgets to mask the top bit, or compares only part of the bytes, could still satisfy it.

The new test walks those 19 first bytes and expects a refusal with each sign. For first byte ee and last byte ff, y is p + 1, which would reduce to 1. The header requires y below p, so the answer must be false before x is even considered. A loop suits this better than 38 table rows that differ in two bytes.

A mistake in my subtraction would not pass quietly. It would produce an unrelated y, and about half of such values are off the curve, so the derived-key loop would fail quickly. The production code needs no change for any of this, because each expectation follows from the header's description: y below p, x² a square, and no negative encoding of x = 0. I also include `<vector>` directly, since the test now names `std::vector` itself, and extend the opening comment with the mirror rule.

@@ -2,7 +2,8 @@
  * Checks Ed25519Point::isOnCurve against fixed encodings, wrong lengths, public keys derived by
  * OpenSSL and random strings. The cases encode y little-endian in 32 bytes, with the sign of x in
  * the top bit of the last byte. They expect y values of p and above to be refused, and a set sign
- * bit when x is zero to be refused as well.
+ * bit when x is zero to be refused as well. When neither coordinate is zero, (-x, y), (x, -y) and
+ * (-x, -y) must get the same answer as (x, y).
  */
 #include "TarvelKit/Crypto/Ed25519Point.hpp"
 #include "TarvelKit/Encoding/Bytes.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -21,6 +23,36 @@
 ByteString hexBytes(const char* text)
 {
     return *Bytes::fromHex(text);
+}
+
+// Replaces y by p - y and keeps the sign bit, which turns (x, y) into (x, -y). Needs 32 bytes with
+// 0 < y < p: for y = 0 the result would be p, which is not canonical.
+ByteString withYNegated(const ByteString& encoding)
+{
+    // p = 2^255 - 19, little-endian.
+    ByteString out(32, 0xff);
+    out[0] = 0xed;
+    out[31] = 0x7f;
+    int borrow = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int digit = i == 31 ? encoding[i] & 0x7f : encoding[i];
+        const int diff = out[i] - digit - borrow;
+        borrow = diff < 0 ? 1 : 0;
+        out[i] = std::uint8_t(diff & 0xff);
+    }
+    out[31] |= encoding[31] & 0x80;
+    return out;
+}
+
+// The encodings of (-x, y), (x, -y) and (-x, -y), in that order. The curve equation holds x and y
+// only as squares, so with x ≠ 0 these are on the curve exactly when the given encoding is.
+std::vector<ByteString> mirrorsOf(const ByteString& encoding)
+{
+    const auto negatedY = withYNegated(encoding);
+    std::vector<ByteString> mirrors = {encoding, negatedY, negatedY};
+    mirrors[0][31] ^= 0x80;
+    mirrors[2][31] ^= 0x80;
+    return mirrors;
 }
 
 TEST(Ed25519Point, KnownEncodings)
@@ -39,7 +71,9 @@
         {"order 4 (y = 0), all zero bytes", "0000000000000000000000000000000000000000000000000000000000000000", true},
         {"order 4 (y = 0), negative x", "0000000000000000000000000000000000000000000000000000000000000080", true},
         {"order 8", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", true},
-        {"order 8, negative x", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", true},
+        {"order 8, negative x", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", true},
+        {"order 8, negated y", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", true},
+        {"order 8, negated y, negative x", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", true},
         {"RFC 8032 test 1 public key", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", true},
         {"y = 2 (x² not a square)", "0200000000000000000000000000000000000000000000000000000000000000", false},
         {"y = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
@@ -51,6 +85,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ed25519Point::isOnCurve(hexBytes(c.hex)), c.onCurve) << c.name;
+}
+
+TEST(Ed25519Point, RefusesEveryYOfPAndAbove)
+{
+    // 255 bits hold 19 values from p = 2^255 - 19 up. They differ only in the first byte, 0xed to
+    // 0xff. Each is refused with either sign bit.
+    for (int first = 0xed; first <= 0xff; ++first) {
+        ByteString bytes(32, 0xff);
+        bytes[0] = std::uint8_t(first);
+        EXPECT_FALSE(Ed25519Point::isOnCurve(bytes)) << Bytes::hex(bytes);
+        bytes[31] = 0x7f;
+        EXPECT_FALSE(Ed25519Point::isOnCurve(bytes)) << Bytes::hex(bytes);
+    }
 }
 
 TEST(Ed25519Point, RefusesOtherLengths)
@@ -81,6 +128,9 @@
         ASSERT_EQ(RAND_bytes(seed.data(), int(seed.size())), 1);
         const auto pub = publicKeyOfSeed(seed);
         EXPECT_TRUE(Ed25519Point::isOnCurve(pub)) << Bytes::hex(pub);
+        // The mirror images of a key are points as well, though not keys of this seed.
+        for (const auto& mirror : mirrorsOf(pub))
+            EXPECT_TRUE(Ed25519Point::isOnCurve(mirror)) << Bytes::hex(mirror);
     }
 }
 
@@ -95,10 +145,10 @@
         ASSERT_EQ(RAND_bytes(bytes.data(), int(bytes.size())), 1);
         const bool on = Ed25519Point::isOnCurve(bytes);
         onCurve += on;
-        // Toggling the sign bit negates x. When x ≠ 0 the negated point is on the curve too, so
-        // the result must not change.
-        bytes[31] ^= 0x80;
-        EXPECT_EQ(Ed25519Point::isOnCurve(bytes), on) << Bytes::hex(bytes);
+        // Negating x, y or both keeps a point with x ≠ 0 on the curve, and a string that is off
+        // the curve stays off it, so the result must not change.
+        for (const auto& mirror : mirrorsOf(bytes))
+            EXPECT_EQ(Ed25519Point::isOnCurve(mirror), on) << Bytes::hex(mirror);
     }
     // With 400 trials the accepted band is 121 to 279 points.
     EXPECT_GT(onCurve, trials * 3 / 10);
